The test of the press effect promises that a button comes back to its true rest state, but it cannot really tell. The button it presses rests at scale 1 and plain white, and at the end the test reads only the x scale and the red channel. An effect that always finished at 1 and white, or that forgot the other axes and channels, would pass. Please make the tests catch both faults: a button with its own scale and colour must return to exactly those, in every axis and channel, including after overlapping presses.

The existing test ends with a press that overlaps an earlier one, waits twelve frames and then expects `localScale().x` to be 1 and `image.color.r` to be 1. The comment above the second press explains the fault it is after: an effect that read its rest state from the button at that moment would settle at 0.95 and 0.8. The check does catch that fault, but it is narrower than the idea of a true rest state.

The cause is the choice of rest values. `MakeButton` always paints the image `Color::white` and never touches the scale, so the button rests at the transform's default scale of one. Those are also the values that a careless effect would write as constants. The test therefore cannot separate restoring what the button had from writing 1 and white. It also reads one axis out of three and one channel out of four, so a partial restore goes unnoticed.

Two faulty effects show the gap. The first always ends at scale one and white: the present checks read 1.0 and 1.0 and pass. With a button that rests at scale (1.5, 0.75, 1.25), the same effect leaves x at 1.0 where 1.5 is expected, so the test fails. The second restores x and red but leaves y at 0.95. The present checks never look at y, whereas a comparison of all three axes reports 0.95 against 1.0 even on the plain white button.

I give `MakeButton` two optional parameters, a scale and a colour, which default to `Vector3::one` and `Color::white`. Calls that pass only a name still get the same button, and the white default stays useful because the reading of 0.8 at the bottom of the squeeze is then the darkening factor itself. Changing the rest values for every button would blur that reading, so I keep the white case and add a separate one. The comment beside the image has to speak of the default now.

The comparison goes into a fixture helper, `ExpectAtRest`, which checks x, y and z and then r, g, b and a with the 1e-6 tolerance that the final checks already use. The existing test calls it in place of its two final expectations, so both old readings remain covered and five more join them. Since a failure inside a helper points at the helper's own line, it takes a short phrase for `SCOPED_TRACE` that says which moment was being checked.

The new case uses values that differ between the axes and between the colour channels, so a swapped component would show as well. They are all exact in binary, which keeps rounding out of the expectations. The switcher keeps the original scale and colour in maps keyed by the button, so values set before it is made should be the ones it comes back to. I compare the button with them once before any press, which shows that starting the switcher leaves the button alone.

A rest check alone could pass if the effect never ran. Three frames after the first press I therefore expect the x scale to be below 1.5 and the colour to differ from the rest colour. I keep these two expectations loose on purpose. The switcher probably multiplies the button's own scale and colour by the press values, but the white case cannot confirm that, and how deep the squeeze goes on such a button is a separate question from where it ends.

The second press lands while the button is squeezed, as in the existing test, and after twelve frames the button must be at its own rest state. A third press then starts from rest and must end there too, which would expose drift if an earlier effect had left a wrong value behind. Nothing outside the tests has to change. `Vector3` now appears by name in the fixture, so I include its header directly, together with the one for `Color`.

@@ -8,6 +8,8 @@
 #include "platform/core/game_object.h"
 #include "platform/device/device_module.h"
 #include "platform/log/log.h"
+#include "platform/math/color.h"
+#include "platform/math/vector3.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_module.h"
 
@@ -30,11 +32,12 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Step(kStep);
   }
-  Button& MakeButton(const char* name) {
+  Button& MakeButton(const char* name, const Vector3& scale = Vector3::one, Color color = Color::white) {
     GameObject& o = engine.CreateGameObject(name);
-    // Starting from white makes the image's colour equal to the tint itself: a reading of 0.8 is
+    o.transform().SetLocalScale(scale);
+    // The default white makes the image's colour equal to the tint itself: a reading of 0.8 is
     // the darkening factor.
-    o.AddComponent<Image>().color = Color::white;
+    o.AddComponent<Image>().color = color;
     Button& b = o.AddComponent<Button>();
     GameObject& label = engine.CreateGameObject("Label");
     label.transform().SetParent(&o.transform(), false);
@@ -59,6 +62,19 @@
     return c;
   }
   static std::string Label(Button& b) { return b.gameObject().GetComponentInChildren<Text>(true)->text; }
+  // Every axis and channel, so that a partly restored button does not pass.
+  static void ExpectAtRest(Button& b, const Vector3& scale, Color color, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 s = b.transform().localScale();
+    EXPECT_NEAR(s.x, scale.x, 1e-6f);
+    EXPECT_NEAR(s.y, scale.y, 1e-6f);
+    EXPECT_NEAR(s.z, scale.z, 1e-6f);
+    const Color c = b.gameObject().GetComponent<Image>()->color;
+    EXPECT_NEAR(c.r, color.r, 1e-6f);
+    EXPECT_NEAR(c.g, color.g, 1e-6f);
+    EXPECT_NEAR(c.b, color.b, 1e-6f);
+    EXPECT_NEAR(c.a, color.a, 1e-6f);
+  }
 
   Engine engine;
   LogCapture log{false};
@@ -87,8 +103,29 @@
   // at this moment, it would come to rest at 0.95 and 0.8 instead of 1.
   shop.Press();  // overlapping press
   Step(12);
-  EXPECT_NEAR(shop.transform().localScale().x, 1.0f, 1e-6f);
-  EXPECT_NEAR(image.color.r, 1.0f, 1e-6f);
+  ExpectAtRest(shop, Vector3::one, Color::white, "after overlapping presses");
+}
+
+// This button rests at neither 1 nor white, so an effect that ends at those constants is caught.
+TEST_F(PanelSwitcherTest, TheSqueezeEndsAtTheButtonsOwnScaleAndColour) {
+  const Vector3 scale{1.5f, 0.75f, 1.25f};
+  const Color color{0.5f, 0.75f, 0.25f, 0.625f};
+  Button& b = MakeButton("Own", scale, color);
+  AddSwitcher({Config("own", &b, &Panel("A"), &Panel("B"))});
+  ExpectAtRest(b, scale, color, "before any press");
+
+  b.Press();
+  Step(3);
+  // The effect is under way; without this the checks below could pass with no effect at all.
+  EXPECT_LT(b.transform().localScale().x, scale.x);
+  EXPECT_NE(b.gameObject().GetComponent<Image>()->color, color);
+  b.Press();  // overlapping press
+  Step(12);
+  ExpectAtRest(b, scale, color, "after overlapping presses");
+
+  b.Press();  // from rest again: nothing has drifted
+  Step(12);
+  ExpectAtRest(b, scale, color, "after a later press");
 }
 
 TEST_F(PanelSwitcherTest, LabelsFollowTheLanguageAndUnknownNamesAreReported) {
